The title screen only works because several of its numbers happen to agree. Each title word, the version and credit lines, and the repeated jingle are tied to one exact pixel of the walking Rover. If the walk's step is changed so that the Rover strides over such a pixel, that item silently goes missing. The wipe after the walk likewise repeats the position and size of the version and credit lines by hand, so a longer line can leave remains behind the sound question. Make these cues fire when the Rover reaches or passes their point, and keep the wipe matched to the text. Today's title must look and sound the same.

The comment on `ShowTitleWords` says that the words appear as the walker passes given points, but the code does something narrower. It switches on `PixelX` with the cases 20, 40, 60, 90 and 200, and the default case does nothing. A cue therefore fires only when the walker stands on exactly that pixel. The jingle in the walk loop has the same weakness, because it is guarded by `PixelX == 210`.

With `kWalkStep` at 2 this works, since every cue is an even number and the walk presumably starts on an even pixel. The trouble is that `kWalkStep` is a named constant that looks free to change, while five case labels and one comparison quietly depend on it. Nothing fails to compile and no error is raised when they disagree. The title simply comes up with words missing.

Take the " WELCOME " cue at 20. With the step at 2, the walker goes from 18 to 20, the case matches and the word is printed. With a step of 4, a walker standing at 18 is next at 22. Neither value equals 20, so the present switch falls to its default both times and the word never appears. The version line and credits at 200 are lost in the same way if the walker goes from 198 to 202.

I want the condition to say what the comment says. `ReachesCue(PixelX, CueX)` is true when `PixelX` is at or beyond the cue and the previous position, `PixelX - kWalkStep`, was still before it. For cue 20 and a step of 2, position 18 gives false, 20 gives true because 18 is below 20, and 22 gives false because 20 is not below 20. For a step of 4, position 18 gives false, 22 gives true, and 26 gives false because 22 is already past the cue. Each cue that the walk crosses thus fires on one step, and at today's step it is the same step as before.

The switch has to go, because a case label can only test equality. I replace it with independent `if` statements rather than an `else if` chain. With a step of more than 20, one stride can cover two neighbouring cues such as 20 and 40, and both words should then appear. Separate tests print both, in the order in which they are written, while a chain would drop the second.

I considered a table of cues with a running index, which would also do the job. It needs either function pointers or a special entry for the version block and the jingle, plus state carried through the loop. For six cues that is more machinery than the problem deserves. Rounding to the nearest stop is another option, but it could show the credits before the walker reaches 200. Firing at or after the cue never brings text up earlier than the point chosen for it, which is safer for a sprite drawn with `PutMode::Xor`.

The helper relies on the loop advancing by `kWalkStep`. The constant's name says as much, but the loop header is worth checking for it. A cue placed well before the walk's first position, or after its last, would still not fire. That is equally so with the equality test, and no present cue should be affected, so I leave it alone.

The second hand-kept agreement is between the text printed at 200 and the wipe that follows the walk. The version line goes to row 20, column 2, and the four credits go to the rows from 21 on. The wipe then prints 25 blanks from column 2 in rows 20 to 24. Those numbers agree today, but the only thing holding them together is a comment stating the limits. A credit line of 30 characters would compile, and its last 5 characters would stay on the screen beside the sound question.

I give the row, column, width and number of credits one definition each, and use them both where the text is printed and where it is wiped. For the width I keep 25 and add a `static_assert` that the version line and every credit fit in it. Measuring the longest line and wiping only that much is possible, but it would shrink the wiped area to 22 columns for the present texts, and I would rather not alter what the wipe touches. The check runs at compile time, so an overlong line is caught before anyone sees the title. It needs `std::string_view` for a constant-expression length, hence the extra header.

The texts, colours and positions of the printed lines stay as they are, and so does the order of the display calls inside the credits block. `PrintLine` takes a `const std::string&`, so passing `kVersionLine` as a `const char*` converts just as the literal does. The jingle keeps its place after `ShowTitleWords`, and `RunTitle` keeps its signature for the shell that calls it.

A test should pin down that the finished walk shows the four title words in rows 8, 10, 12 and 15, and that the version and credit lines are up once the walker reaches 200. After the wipe, rows 20 to 24 should be blank from column 2 to 26 apart from the sound question. It should also check that the music string is played once. Trying a step of 4 by hand is a useful extra check, because that is where the old comparison misses the cue at 20 if the walk passes through 18.

@@ -1,6 +1,8 @@
 // The title: the 40-column screen with the robot, the tune, the walking Rover and the
 // words of the title, then the sound question.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/Assets.h"
 #include "platform/KeyCodes.h"
@@ -16,14 +18,28 @@
 constexpr int kWalkStep = 2;
 constexpr int kWalkY = 180;
 
-// Our own credits: four lines of at most 25 characters (the wipe after the walk covers
-// columns 2-26).
-constexpr const char* kCredits[4] = {
+// The version line and, in the rows below it, our own credits. The wipe after the walk
+// covers these rows, kCreditsWidth columns from kCreditsCol on.
+constexpr int kVersionRow = 20;
+constexpr int kCreditCount = 4;
+constexpr int kCreditsCol = 2;
+constexpr std::size_t kCreditsWidth = 25;
+constexpr const char* kVersionLine = "BotLab    Version 2.1";
+constexpr const char* kCredits[kCreditCount] = {
     "BotLab 2026, in C++20",
     "by the BotLab project",
     "Keys: arrows, 0-9, A-I",
     "Esc gives up the round",
 };
+
+// Whether the wipe is wide enough for the version line and every credit.
+constexpr bool CreditsFitWipe() {
+  for (const std::string_view credit : kCredits) {
+    if (credit.size() > kCreditsWidth) return false;
+  }
+  return std::string_view(kVersionLine).size() <= kCreditsWidth;
+}
+static_assert(CreditsFitWipe(), "a version or credit line is wider than the wipe");
 
 void PrintAt(int row, int col, int colour, const std::string& text) {
   MoveCursor(row, col);
@@ -31,29 +47,25 @@
   PrintText(text);
 }
 
-// The words that appear as the walker passes given points.
+// True at the one step of the walk that brings the walker to `CueX` or just past it, so a
+// cue need not lie on a pixel the walker stops at.
+constexpr bool ReachesCue(int PixelX, int CueX) {
+  return PixelX >= CueX && PixelX - kWalkStep < CueX;
+}
+
+// The words that appear as the walker passes given points. One step may reach several.
 void ShowTitleWords(int PixelX) {
-  switch (PixelX) {
-    case 20:
-      PrintAt(8, 20, 10, " WELCOME ");
-      break;
-    case 40:
-      PrintAt(10, 20, 10, "   TO    ");
-      break;
-    case 60:
-      PrintAt(12, 20, 10, " BOT-LAB ");
-      break;
-    case 90:
-      PrintAt(15, 18, 10, "Build a Robot!");
-      break;
-    case 200:
-      MoveCursor(20, 2);
-      SetColour(7);
-      PrintLine("BotLab    Version 2.1");
-      for (int line = 0; line < 4; ++line) PrintAt(21 + line, 2, 7, kCredits[line]);
-      break;
-    default:
-      break;
+  if (ReachesCue(PixelX, 20)) PrintAt(8, 20, 10, " WELCOME ");
+  if (ReachesCue(PixelX, 40)) PrintAt(10, 20, 10, "   TO    ");
+  if (ReachesCue(PixelX, 60)) PrintAt(12, 20, 10, " BOT-LAB ");
+  if (ReachesCue(PixelX, 90)) PrintAt(15, 18, 10, "Build a Robot!");
+  if (ReachesCue(PixelX, 200)) {
+    MoveCursor(kVersionRow, kCreditsCol);
+    SetColour(7);
+    PrintLine(kVersionLine);
+    for (int line = 0; line < kCreditCount; ++line) {
+      PrintAt(kVersionRow + 1 + line, kCreditsCol, 7, kCredits[line]);
+    }
   }
 }
 
@@ -76,15 +88,15 @@
     PaceTick(ToDecimal(0.01));
     ShowTitleWords(PixelX);
     // The start-up jingle again; its "MB" queues it behind the tune.
-    if (PixelX == 210) Music(G.MusicText);
+    if (ReachesCue(PixelX, 210)) Music(G.MusicText);
     PutBlock(PixelX, kWalkY, G.RoverSprite, PutMode::Xor);
   }
 
   // Wipe the version and credit lines; the title words stay.
   SetColour(15, 0);
-  const std::string Blank(25, ' ');
-  for (int row = 20; row <= 24; ++row) {
-    MoveCursor(row, 2);
+  const std::string Blank(kCreditsWidth, ' ');
+  for (int row = kVersionRow; row <= kVersionRow + kCreditCount; ++row) {
+    MoveCursor(row, kCreditsCol);
     PrintText(Blank);
   }
   MoveCursor(23, 2);
